When a by-name call made through call fails, the test failure shows the error as a bare number followed by "argument N". That N is a position for a wrongly typed argument, an expected count for a wrong number of arguments, and meaningless otherwise. The failure should say in words what went wrong, with the types or counts involved, so that a broken test can be diagnosed from its output.

After call_checked returns, call checks ce.error with EXPECT_EQ and, on failure, appends the class name, the method name and "argument " with ce.argument. CallError::Error is a plain enum, so the assertion probably prints it as an integer. The reader then has to look that integer up in variant.h. The suffix is worse, because the comment on CallError says that argument holds either the bad argument index or the expected count. The same words therefore mean different things depending on the error, and ce.expected, which holds the wanted type, is not reported at all.

Two examples show the problem. If a method that takes one argument is called with three, ce.argument is 1 and the message ends in "argument 1", which sends the reader to the second argument although nothing is wrong with it. With the new text the message ends in "too many arguments: 3 given, 1 expected". If the second argument is a String where an int is wanted, the message today also ends in "argument 1". With the new text it ends in "argument index 1 is String, expected int". An unknown method, which probably leaves argument at its default of 0, now reads "no such method" instead of "argument 0".

I put the wording into a file-local function that switches over the error kind, because the reading of argument depends on the kind. A table of enumerator names printed beside the existing suffix would be shorter, but it would leave argument just as ambiguous. The function also takes p_args, since CallError records neither how many arguments were passed nor what type the bad one had. It belongs in call and not in call_checked, because call_checked hands the error back for a test to inspect and must not comment on it. It stays in an anonymous namespace, so the header does not change.

The index in ce.argument comes from the called code, so I compare it with the size of p_args before using it. If it is out of range, the message gives only the index and the expected type. I print types and not values, since the error concerns a type and a pool array could flood the output. Every enumerator has its own case, and the return after the switch covers a number outside the enum, which is then printed as it is. CALL_OK also needs a case to keep the switch complete, although the text is only built when the assertion fails.

The EXPECT_EQ itself stays, so the same calls pass and fail as before, and call still returns ret in both cases. Only the text of a failing assertion differs. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around one call with a surplus argument and one with a wrongly typed argument, and look for the counts and the type names in the message.

@@ -18,6 +18,37 @@
 
 namespace BindTest {
 
+namespace {
+
+// The error of a failed call in words. CallError::argument is an index only when an argument has
+// the wrong type; when their number is wrong it is the count the method expects.
+std::string describe_call_error(const Variant::CallError &p_error, const std::vector<Variant> &p_args) {
+	const std::string counts = std::to_string(p_args.size()) + " given, " + std::to_string(p_error.argument) + " expected";
+	switch (p_error.error) {
+		case Variant::CallError::CALL_OK:
+			return "no error";
+		case Variant::CallError::CALL_INVALID_METHOD:
+			return "no such method";
+		case Variant::CallError::CALL_INVALID_ARGUMENT: {
+			std::string s = "argument index " + std::to_string(p_error.argument);
+			// The index comes from the called code, so it is checked before use.
+			if (p_error.argument >= 0 && size_t(p_error.argument) < p_args.size()) {
+				s += " is " + text(Variant::get_type_name(p_args[p_error.argument].get_type()));
+			}
+			return s + ", expected " + text(Variant::get_type_name(p_error.expected));
+		}
+		case Variant::CallError::CALL_TOO_MANY_ARGUMENTS:
+			return "too many arguments: " + counts;
+		case Variant::CallError::CALL_TOO_FEW_ARGUMENTS:
+			return "too few arguments: " + counts;
+		case Variant::CallError::CALL_INSTANCE_IS_NULL:
+			return "the instance is null";
+	}
+	return "unknown call error " + std::to_string(int(p_error.error));
+}
+
+} // namespace
+
 Variant call_checked(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Variant::CallError &r_error) {
 	std::vector<const Variant *> args;
 	// The pointers refer to p_args' own elements, so copying a into a local would leave them
@@ -35,7 +66,7 @@
 	}
 	Variant::CallError ce;
 	Variant ret = call_checked(p_object, p_method, p_args, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << p_object->get_class().utf8().get_data() << "." << p_method << " argument " << ce.argument;
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << p_object->get_class().utf8().get_data() << "." << p_method << ": " << describe_call_error(ce, p_args);
 	return ret;
 }
 
